Ruddiness adds the most red where a pixel has the least, so nostrils, stubble and deep shadows inside the skin mask take on a red cast. Let the effect fade out towards black, so that dark areas stay neutral while normally lit skin reddens as it does today.

Ruddiness moves red a fixed share of its way to 255, and that share is `redUp`, 0.12 per red level. The distance to 255 is longest where red is 0, so the darkest pixels get the largest step. Green loses only a share of its own value, which is next to nothing in the dark. The result there is a plain red tint. The skin mask leaves out eyes, brows and lips, but nostrils and beard shadow probably stay inside it, and the red level can go up to 1.5.

I scale the mask weight for ruddiness by luma: zero at black, rising linearly to full at 64. Lowering `redUp` would weaken the effect on lit skin too, and making the red step proportional to red itself would change every tone. A ramp that ends at 64 leaves brighter pixels with exactly the weight `m` they have now. I apply the same weight to green, so both halves of the effect fade together.

For the luma I take `l + change`, the value after smoothing, and not `l` alone. A dark speck that smoothing lifts should redden like the skin around it, otherwise it would show up as a less ruddy dot. Whitening is not counted in, which keeps the ramp independent of the colour level. Only an upper limit is needed, because the smoothed luma lies between the pixel's own luma and a non-negative target.

Take red level 1, full mask, and no smoothing or whitening. A black pixel now comes out with red 31; with the ramp it stays at 0. A grey pixel of 32 now gets red 59 and green 30; at half weight it gets 45 and 31. Red 155 in a pixel of luma 64 or more still becomes 167. A test should pin down the black pixel, one value on the ramp, and an unchanged result for a lit skin tone.

@@ -171,6 +171,9 @@
     // Whitening lifts along a parabola, most in the middle tones.
     const float lift = params.colorLevel * 0.3f / 255;
     const float redUp = params.redLevel * 0.12f, greenDown = params.redLevel * 0.05f;
+    // Ruddiness grows from nothing at black to its full strength at this luma. The step on red is
+    // largest where red is 0, so unfaded it would tint nostrils, stubble and deep shadows.
+    const float redFullLuma = 64;
 
     const int n = area.right - area.left;
     GrowAhead(rowMask_, size_t(n));
@@ -235,10 +238,15 @@
             b = _mm256_fmadd_ps(_mm256_mul_ps(ml, b), _mm256_sub_ps(full, b), b);
             g = _mm256_fmadd_ps(_mm256_mul_ps(ml, g), _mm256_sub_ps(full, g), g);
             r = _mm256_fmadd_ps(_mm256_mul_ps(ml, r), _mm256_sub_ps(full, r), r);
-            // Works on the whitened values. At red level 1 and full mask, red covers 12 % of its
-            // way to 255 (155 becomes 167) and green loses 5 % (200 becomes 190).
-            r = _mm256_fmadd_ps(_mm256_mul_ps(m, redUp8), _mm256_sub_ps(full, r), r);
-            g = _mm256_fnmadd_ps(_mm256_mul_ps(m, greenDown8), g, g);
+            // The mask weight for ruddiness, faded in the dark. l + change is the luma after
+            // smoothing, so a dark speck that smoothing lifts reddens like the skin around it. A
+            // luma of 32 gets half the effect.
+            const __m256 tone = _mm256_mul_ps(_mm256_add_ps(l, change), _mm256_set1_ps(1.0f / redFullLuma));
+            const __m256 mr = _mm256_mul_ps(m, _mm256_min_ps(tone, _mm256_set1_ps(1.0f)));
+            // Works on the whitened values. At red level 1, full mask and full tone, red covers
+            // 12 % of its way to 255 (155 becomes 167) and green loses 5 % (200 becomes 190).
+            r = _mm256_fmadd_ps(_mm256_mul_ps(mr, redUp8), _mm256_sub_ps(full, r), r);
+            g = _mm256_fnmadd_ps(_mm256_mul_ps(mr, greenDown8), g, g);
             // The steps above may leave 0-255; Pack8 clamps and rounds here, and takes the fourth
             // byte from the original pixels.
             _mm256_maskstore_epi32(p, lanes, simd::Pack8(b, g, r, pixels));
